The lookup fuzz target barely checks creation by path. For a path that does not exist yet, it requires that the result lies in the tree and, without links or NaN values, that whatever was added is an object. A member with the wrong name or in the wrong place would pass, and the string-list form of creation is not tried. Creation should be held to the same independent walker as the lookups. Both forms should agree, also in trees with links. In trees without links, repeating the creation should add nothing.

The target compares both kinds of lookup with a slow walker, but creation gets much weaker checks. In `check_create`, the result has to have `top` as its root and references must not leak. Then, for trees without links and NaN values, a node that was already there must be returned as it is, and the diff from `before` may contain only objects. Nothing relates a newly created node to the path that asked for it.

Take an input whose first line is `{` and whose second line is `a/b`. The tree is an empty object and `known` is NULL. The right outcome is a member `a` that holds a member `b`, with `b` returned. An implementation that returned `a` instead, or that named the inner member `c`, would still return a node under `top`, and the diff would still consist of objects. The present requirements cannot tell these outcomes apart.

The walker already decides where each segment leads, so I want to reuse it instead of writing a second one. It takes `bool lenient`, which leaves room for two reactions to a failing step: return NULL or return the last node reached. Creation is a third reaction at the same point, namely to make the member and go on. An enum with three values says this more clearly than a second boolean, which would also permit a meaningless combination. The local `lenient` can stay, computed from the enum, so the stepping code and its comments remain valid.

The new step uses `node_object_add` with an empty object. That function refuses a container that is not an object and a key that the object already has, and the header promises NULL from creation in both situations. When it refuses, the child still belongs to the caller, so the helper frees it and returns NULL. The walk then falls through to the existing return, which gives NULL because the mode is not lenient. Members that were made by earlier steps stay, as the header says they do.

The segment `..` above the root needs care. The header documents that creation makes a member of that name, that no path finds it again, and that a second call returns NULL. In the walker, `from->parent` is NULL at the top, so the new step adds a member called `..` there. If the top already has such a member, the add is refused and the result is NULL. The documented behaviour therefore follows from the general rule, without a special case.

With the model in place, `check_create` can grow another tree from the same line, start at the same index and let the walker create there. The two results live in different trees, so pointers cannot be compared. I compare their absolute paths, and NULL matches only NULL. A key in quotes can contain a `/`, so equal paths alone do not always identify one node. Comparing the whole trees as well covers what was added and where.

For `{` and `a/b`, the model returns the node at `/a/b` in its own tree. The library's result must then have the path `/a/b`, and both trees must hold exactly `a` with `b` inside. Returning `a` now fails on the path, and an inner member named `c` fails on both comparisons. For `{` and `..`, the model makes a member `..` and returns it, while a lookup of the same path afterwards gives NULL.

That second example shapes the check that a created node can be found again. After creation, a plain lookup from the same start must equal the plain walk. It must also equal the created node, except that NULL is acceptable when the path contains a `..` segment. This exception is slightly wider than necessary, since many paths with `..` never leave the tree. A separate computation of whether a path climbs past the top would repeat the walker, and the model already pins the result for those paths.

Creating a second time must return whatever that lookup returned. If the path is found, nothing is missing and the same node comes back. If creation failed at a value that is no object, it fails there again. If the path went above the top, the add of `..` is refused. I compare `top` with the model only after this second call, so a repeated call that adds something shows up in the same comparison.

The list form, `node_lookup_create_sl`, deserves its own fresh tree, because running it on `top` after the text form would only find what is already there. Here the comparison is between two forms of the library's own function, so it needs no opinion about links and can run before the early return. `same` relies on `node_equals`, which compares links by their paths. The caller already has the segments, so I pass them in and build the list from them, just as it does for lookups.

The early return now has to be split. The model comparison stays limited to trees without links, because creation through links has rules that the walker's plain mode is probably not exact about. NaN values are less of an obstacle: `same` accepts two trees that both contain a NaN, and the path and pointer checks do not depend on values at all. So trees with NaN values gain the new checks, although their tree comparison is loose, and they still return before the diff.

The existing requirements all stay, and the lookups only name their mode differently. Each start grows two further trees at most, which is acceptable because the inputs are short texts and the trees stay shallow. The inputs I would keep as seeds are `a/b` on an empty object, `..` and `../..` from the top, a position missing from an array, and a path that passes through a link. Together they pin down nested creation, the member above the root, refusal by a container that is not an object, and agreement of the two forms.

@@ -1,5 +1,5 @@
-// A tree and a path: lookups from every node agree with a slow walker, paths lead back to
-// their nodes, and only objects are created.
+// A tree and a path: lookups from every node agree with a slow walker, and so does creation;
+// paths lead back to their nodes, and only objects are created.
 #include "trees.hpp"
 
 using namespace fuzz;
@@ -12,8 +12,23 @@
   return target != nullptr ? target : n;
 }
 
-// Both lookups, segment by segment; the plain one returns NULL on failure.
-node *walk(node *at, const strings &path, bool lenient) {
+// What a walk does when a step finds no node: return NULL, return the last node reached, or
+// make the member and go on.
+enum class on_missing { fail, stay, create };
+
+// Adds an empty object under this key. NULL when `object` is none or has the key.
+node *add_member(node *object, const std::string &key) {
+  node *made = node_new_object();
+  if (node_object_add(object, key.c_str(), made))
+    return made;
+  node_free(made);
+  return nullptr;
+}
+
+// Both lookups and creation, segment by segment; only the lenient lookup returns a node on
+// failure.
+node *walk(node *at, const strings &path, on_missing missing) {
+  const bool lenient = missing == on_missing::stay;
   // An empty path finds nothing, and in lenient mode too.
   if (path.empty())
     return nullptr;
@@ -28,6 +43,9 @@
       next = path[i] == "." ? from : from->parent;
     else
       next = node_get_child(resolved(from), path[i].c_str());
+    // A ".." above the top makes a member of that name, unless the top has one.
+    if (next == nullptr && missing == on_missing::create)
+      next = add_member(resolved(from), path[i]);
     // When a step fails, lenient mode returns the last node reached. For "a/x", where only "a"
     // exists, that is the node of "a", not its link target.
     if (next == nullptr)
@@ -60,7 +78,13 @@
   require(target == nullptr || has_form, "a target is absolute or begins with '..'");
 }
 
-void check_create(const std::string &line, std::size_t start, const std::string &path) {
+// Whether two nodes of different trees have the same path, or both are NULL.
+bool same_place(const node *a, const node *b) {
+  return a == nullptr || b == nullptr ? a == b : path_of(a) == path_of(b);
+}
+
+void check_create(const std::string &line, std::size_t start, const std::string &path,
+                  const strings &segments) {
   // Each start gets fresh trees, so nothing created from one start carries over. `before` stays
   // unchanged for the diff below.
   const tree top = grow(line), before = grow(line);
@@ -71,8 +95,32 @@
   require(made == nullptr || node_root(made) == top.get(),
           "what is created is in the tree");
   require_unshared(top);
-  // Trees with links or NaN values are checked only for where the created node lies.
-  if (links || any(top.get(), is_nan))
+  // The list form does the same to a fresh tree, through links too.
+  const tree listed = grow(line);
+  list as_list(segments);
+  require(same_place(node_lookup_create_sl(all(listed)[start], as_list.get()), made),
+          "a list creates the same node");
+  require(same(listed, top), "a list creates the same tree");
+  require_unshared(listed);
+  // The walker is a model of creation only for trees without links.
+  if (links)
+    return;
+  const tree model = grow(line);
+  node *expected = walk(all(model)[start], segments, on_missing::create);
+  require(same_place(made, expected), "creation is a walk");
+  // What is created is found again, except by a path that goes above the top.
+  const bool up = std::find(segments.begin(), segments.end(), "..") != segments.end();
+  node *again = node_lookup(from, path.c_str());
+  require(again == walk(from, segments, on_missing::fail),
+          "a lookup after creation is a walk");
+  require(again == made || (up && again == nullptr), "what is created is found");
+  // The trees are compared after a second call, which must not add anything.
+  require(node_lookup_create(from, path.c_str()) == again,
+          "a second creation is a lookup");
+  require(same(top, model), "creation makes what the walk makes");
+  require_unshared(top);
+  // Trees with NaN values are not checked by a diff.
+  if (any(top.get(), is_nan))
     return;
   require(known == nullptr || made == known, "what is there is not created");
   // The diff from `before` shows what creation added. Every node in it must be an object.
@@ -99,14 +147,14 @@
     check_own_path(n);
     check_link(n, top.get());
     node *found = node_lookup(n, path.c_str());
-    require(found == walk(n, segments, false), "a lookup is a walk");
+    require(found == walk(n, segments, on_missing::fail), "a lookup is a walk");
     require(found == node_lookup_sl(n, as_list.get()), "also by a list");
-    require(node_try_lookup_sl(n, as_list.get()) == walk(n, segments, true),
+    require(node_try_lookup_sl(n, as_list.get()) == walk(n, segments, on_missing::stay),
             "a lenient lookup is a walk");
   }
   // Creation is tried from at most the first 16 nodes.
   for (std::size_t start = 0; start < nodes.size() && start < 16; start++)
-    check_create(line, start, path);
+    check_create(line, start, path, segments);
   require_unshared(top);
   return 0;
 }
